The out-of-memory tests cover a report read from a file by name and one read from text in memory, but none of them reads from an open stream, which is how standard input reaches the reader. Nor do they check the promise that a graph the caller already holds survives a read that runs out of memory.

Please cover both. A failed stream read should give the out-of-memory result, leave the stream open and usable for another read, and end the process with the usual message and status 1 in the quitting variant. The existing checks should stay.

The reader has two kinds of entry point: the `Load...` functions, which return a `ReadResult`, and the `ReadCallGraph...` functions, which write the message and quit. Each kind also accepts an open stream instead of a path. In the places I am touching, memory runs out in `LoadCallGraph("huge_name.tmp")`, in `ReadCallGraphText` and in a read of `huge_line.tmp`. None of these goes through `LoadCallGraphStream` or `ReadCallGraphStream`, so a fault specific to streams, such as closing the caller's stream on failure, would go unnoticed there.

The second gap is in `IsAResultThatLeavesNothingBehind`. It runs the failing load and then shows that a fresh read finds "foo". The reader's header promises more than that: a graph held by the caller stays as it was, whatever the read's end. The test holds no graph while memory runs out, so nothing there would fail if an unsuccessful read disturbed one.

For the held graph I extend that test instead of writing another. It reads a small report before the failure, keeps the text `DumpTree` gives for it, and compares a new dump at the end. That comparison comes after the following successful read as well, so it covers both reads. `DumpTree` suits this better than checking a single name, because it writes out the functions, their arcs and the name table with its totals.

The stream case deserves its own test, since its contract has one extra part: the stream stays open and belongs to the caller. Checking that `std::fclose` returns 0 would show little by itself, so I want the stream to be used again. The test rewinds it, reads it a second time with no allocations refused, and expects `kRead` with both names in place. This also shows that the report itself is sound and that the refusal is what made the first read fail.

Take the child line both tests use. Its name is `kLimit` characters long, which is 16777216, and the 18 characters before it and the 4 after it make a line of 16777238 characters. A stream has to be read into memory, so a buffer holding that whole line needs an allocation above `kLimit`, and the allocator refuses it. I therefore expect `kOutOfMemory` with `kReadOutOfMemoryMessage`, the general message, not the one for the `NameElement` structure. That one belongs to text already in memory, where the lines are not copied and the name's copy is what fails. On the second read the same line goes through, and index 2 has the name of 16777216 letters.

The quitting variant needs a death test, because it ends the process. It opens the stream inside the child, sends the diagnostics to `stderr` before refusing allocations, and expects exit status 1 with `kMessage`, the pattern the `huge_line.tmp` test also uses. If the file could not be opened, the child would not exit with that message, so the test would fail and not pass by accident.

The report with the huge child name is already spelled out twice, and the new tests would bring that to four. I move it into a helper, `HugeChildReport`, and the small report into a constant, `kSmallReport`, which serves the held graph and the follow-up read. The contents stay identical: the two existing tests that built the huge report get the same text as before. In the death test that names the record, the helper still runs before `RefuseAllocationsFrom(kLimit)`, so building the report is not itself refused.

A few details need care. The temporary files get names of their own, so the tests do not share one. `RefuseAllocationsFrom(0)` comes straight after the failing load, before any expectation can allocate. The stream is closed before its file is deleted, since some systems do not delete an open file. I compare the long name with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 16 million characters twice.

I open the file with `OpenReport`, which opens it in binary mode as the reader does, and I include its header directly because the test now calls it by name. I leave out any check of `ReadProgress` after a failed read: the header says the figures are noted as the read goes, but not what they hold when memory runs out, and a test should not settle that by itself. Only tests change here, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include "call_graph_reader.h"
 #include "diagnostics.h"
 #include "name_table.h"
+#include "open_report.h"
 #include "refusing_allocator.h"
 #include "tree_dump.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kLimit = 16 << 20;
 constexpr const char* kMessage =
     "\nError: Memory allocation error while reading the report\nQuitting...\n$";
+
+// main with one child, foo.
+constexpr const char* kSmallReport =
+    "[1] 100.0 0.00 0.01 main [1]\n    0.00 0.00 1/1 foo [2]\n";
+
+// The same with a child whose name alone is as long as the limit.
+std::string HugeChildReport() {
+  return "[1] 100.0 0.00 0.01 main [1]\n    0.00 0.00 1/1 " + std::string(kLimit, 'n') + " [2]\n";
+}
 
 TEST(ReaderOutOfMemoryDeathTest, HugeNameInMemory) {
   EXPECT_EXIT(
@@ -31,10 +41,12 @@
       testing::ExitedWithCode(1), kMessage);
 }
 
-// The reader's own result: no exit, nothing kept, and the next read works.
+// The reader's own result: no exit, nothing kept, a graph held by the caller
+// stays as it was, and the next read works.
 TEST(ReaderOutOfMemory, IsAResultThatLeavesNothingBehind) {
-  ASSERT_TRUE(WriteFileBytes("huge_name.tmp", "[1] 100.0 0.00 0.01 main [1]\n    0.00 0.00 1/1 " +
-                                                  std::string(kLimit, 'n') + " [2]\n"));
+  const CallGraph held = ReadCallGraphText(kSmallReport);
+  const std::string held_tree = DumpTree(held);
+  ASSERT_TRUE(WriteFileBytes("huge_name.tmp", HugeChildReport()));
   RefuseAllocationsFrom(kLimit);
   const ReadResult result = LoadCallGraph("huge_name.tmp");
   RefuseAllocationsFrom(0);
@@ -45,8 +57,32 @@
   EXPECT_EQ(FirstName(result.graph.names), nullptr);
   EXPECT_EQ(std::get_new_handler(), nullptr) << "the reserve's handler is gone";
 
-  CallGraph list = ReadCallGraphText("[1] 100.0 0.00 0.01 main [1]\n    0.00 0.00 1/1 foo [2]\n");
+  CallGraph list = ReadCallGraphText(kSmallReport);
   EXPECT_EQ(NameOf(list, 2), "foo");
+  EXPECT_EQ(DumpTree(held), held_tree) << "neither read touched the graph held";
+}
+
+// The same from a stream, which stays the caller's: it is still open, and the
+// whole report is read from it once memory is there.
+TEST(ReaderOutOfMemory, LeavesAStreamOpenForTheNextRead) {
+  ASSERT_TRUE(WriteFileBytes("huge_stream.tmp", HugeChildReport()));
+  std::FILE* stream = OpenReport("huge_stream.tmp");
+  ASSERT_NE(stream, nullptr);
+  RefuseAllocationsFrom(kLimit);
+  const ReadResult refused = LoadCallGraphStream(stream, "huge_stream.tmp");
+  RefuseAllocationsFrom(0);
+  EXPECT_EQ(refused.status, ReadStatus::kOutOfMemory);
+  EXPECT_EQ(refused.message, kReadOutOfMemoryMessage);
+  EXPECT_EQ(refused.graph.first, nullptr);
+  EXPECT_EQ(FirstName(refused.graph.names), nullptr);
+
+  std::rewind(stream);
+  const ReadResult whole = LoadCallGraphStream(stream, "huge_stream.tmp");
+  EXPECT_EQ(std::fclose(stream), 0);
+  std::remove("huge_stream.tmp");
+  EXPECT_EQ(whole.status, ReadStatus::kRead);
+  EXPECT_EQ(NameOf(whole.graph, 1), "main");
+  EXPECT_TRUE(NameOf(whole.graph, 2) == std::string(kLimit, 'n'));
 }
 
 // Where the allocation that fails is for a record of the model, the message
@@ -55,8 +91,7 @@
 TEST(ReaderOutOfMemoryDeathTest, NamesTheRecordThatCouldNotBeMade) {
   EXPECT_EXIT(
       {
-        const std::string report = "[1] 100.0 0.00 0.01 main [1]\n    0.00 0.00 1/1 " +
-                                   std::string(kLimit, 'n') + " [2]\n";
+        const std::string report = HugeChildReport();
         SetDiagnosticStream(stderr);
         RefuseAllocationsFrom(kLimit);
         ReadCallGraphText(report);
@@ -77,4 +112,17 @@
   std::remove("huge_line.tmp");
 }
 
+TEST(ReaderOutOfMemoryDeathTest, HugeNameInAStream) {
+  ASSERT_TRUE(WriteFileBytes("huge_input.tmp", HugeChildReport()));
+  EXPECT_EXIT(
+      {
+        std::FILE* stream = OpenReport("huge_input.tmp");
+        SetDiagnosticStream(stderr);
+        RefuseAllocationsFrom(kLimit);
+        ReadCallGraphStream(stream, "huge_input.tmp");
+      },
+      testing::ExitedWithCode(1), kMessage);
+  std::remove("huge_input.tmp");
+}
+
 }  // namespace
